Two tests open the audio controls and capture the popup through an assignment hidden inside the condition they wait on, which is easy to misread as a comparison. Make both tests open and obtain the popup in one plainly readable way, still failing if it does not appear in time.

Both tests expand the audio panel through `views->nowPlaying()`, declare `dialog` as null, and then pass `waitUntil` a lambda whose body is `return (dialog = accessible(...))`. The lambda is a condition and a store at once, and the extra parentheses are the only hint that the single `=` is meant. The first test needs a comment to explain this, while the second repeats the construct without one. The role, the name "Audio Controls" and the 2000 ms limit are also written out twice.

I put the opening and the wait into one function, `openAudioControls`, which returns the popup or null. Inside it, `find` only looks the popup up, the wait compares its result with `nullptr`, and the popup is looked up once more when the wait succeeds. That second lookup walks the item tree again, which is cheap for a test, and nothing in the function processes events between the two lookups, so it should give the item that ended the wait. Splitting wait and lookup in place would also remove the assignment, but each test would then spell out the same lookup twice. A function beside the audio tests is enough, because it takes the views and the window as arguments and needs nothing else from the fixture.

When the popup appears after a few event loop turns, the present lambda stores its pointer, returns it as true, and the test goes on with `dialog` set. With the function, `find() != nullptr` becomes true, the pointer is returned, and `ASSERT_TRUE(dialog)` passes. When no such dialog appears within 2000 ms, `dialog` stays null today and the assertion around `waitUntil` fails. The function then returns null, and `ASSERT_TRUE(dialog)` stops the test before `dialog->opacity()` or `collectShown` can dereference it.

The assertion has to stay in the tests, since a fatal gtest assertion cannot be used in a function that returns a value. The wait for full opacity stays in the first test, because that test measures geometry and the second one only collects the shown items. The remarks about opening through the view model and about the popup's delay belong with the function, where they hold for both callers. No new case is needed, as these two tests already exercise the function.

@@ -160,20 +160,24 @@
 
 // ---- the audio controls -------------------------------------------------------------------------
 
+// Opens the audio controls and returns their popup, or null if it does not appear in time. Opened
+// through the view model, so a test does not depend on where the button that opens them sits.
+QQuickItem *openAudioControls(PanelViews &views, QQuickWindow &window)
+{
+    views.nowPlaying()->setAudioPanelExpanded(true);
+    const auto find = [&] { return accessible(window, QAccessible::Dialog, u"Audio Controls"_s); };
+    // The popup may take a few event loop turns to appear.
+    return waitUntil([&] { return find() != nullptr; }, 2000) ? find() : nullptr;
+}
+
 TEST_F(PanelInput, TheAudioControlsShowWholeInsideThePanelOnAnOpaqueFill)
 {
     fillPlayer();
     QQuickWindow window;
     const auto root = showBlock(window, "playback");
     ASSERT_TRUE(root);
-    // Opened through the view model, so the test does not depend on where the button that opens it
-    // sits.
-    views->nowPlaying()->setAudioPanelExpanded(true);
-    QQuickItem *dialog = nullptr;
-    // The lambda stores the found item as well as testing it, so `dialog` is set once the wait
-    // succeeds. The popup may take a few event loop turns to appear.
-    ASSERT_TRUE(
-        waitUntil([&] { return (dialog = accessible(window, QAccessible::Dialog, u"Audio Controls"_s)); }, 2000));
+    QQuickItem *dialog = openAudioControls(*views, window);
+    ASSERT_TRUE(dialog);
     // Geometry is measured only after the fade-in ends, since a popup still in transition may not
     // have its final size or place.
     ASSERT_TRUE(waitUntil([&] { return dialog->opacity() == 1.0; }, 2000));
@@ -245,10 +249,8 @@
     EXPECT_EQ(value->maximumValue().toDouble(), 245.0);
     EXPECT_NEAR(value->currentValue().toDouble(), 61.0, 1e-6);
 
-    views->nowPlaying()->setAudioPanelExpanded(true);
-    QQuickItem *dialog = nullptr;
-    ASSERT_TRUE(
-        waitUntil([&] { return (dialog = accessible(window, QAccessible::Dialog, u"Audio Controls"_s)); }, 2000));
+    QQuickItem *dialog = openAudioControls(*views, window);
+    ASSERT_TRUE(dialog);
     QList<QQuickItem *> inside;
     collectShown(dialog, inside);
     // Every control in it has a name (the output list shows its device as plain text, not in an
